The page tests check navigation, the pages popover and the settings button mainly on content pages. A window showing its master pages runs the same commands on a different list, and a mistake in which list they use would pass unnoticed.

Please cover the case where masters are shown: stepping between two masters, deleting one that a content page uses, what the rulers and panels follow, the popover's thumbnails and its add button, and applying page settings. Where a command changes masters, the tests should also show that the content pages keep their count or settings.

The document keeps two page lists, content pages and master pages, and the window shows one of them at a time. Page commands work on the shown list, so each command depends on picking the right list. The present checks barely exercise that choice: the popover test counts `contentPages()`, and the settings test finishes by confirming that the first master still has a bottom margin of 36.0 because "masters are not shown". That proves the choice in one direction only.

Suppose the settings button always wrote to the content pages. The existing assertion would still hold, because with content pages shown the first master stays at 36.0 either way. Under the new lines, the first master gets 54.0 while the masters are shown, and the button is clicked. The second master must then read 54.0 and every content page must still read 72.0. A button that always wrote to the content pages would fail both expectations.

Several tests need the same starting point, so I want it in the fixture next to `open`. The fixture already makes the first page current and flushes deferred calls there. A `showMasters` helper can top up the master list with `newPage()`, trigger the Show Master Pages command and flush as well. If the document holds one master and two are asked for, it appends one. If one is asked for, it appends none and simply switches the list.

I considered giving `open` a second parameter instead. That does not fit, because some tests must do their content-page work first and switch afterwards, within the same document. The settings test is the clearest example: the content pages need their 72.0 before the masters are shown, otherwise nothing distinguishes them. A separate helper serves both orders and leaves the calls to `open` as they are.

I also prefer switching through the menu item to calling `setPagesType` directly. The menu command is what a user reaches, and it is documented to show the first page of the list it switches to. The masters are appended before the switch, so the window takes up the full list at once. The helper relies on content pages being shown when it is called, because the menu title flips to Show Content Pages afterwards; its comment says which way it switches.

The menu case opens two content pages and two masters. On the first master, Previous Page must be disabled. One step forward makes the second master current, the label must read "B", and Next Page must be disabled. Two content pages alongside two masters would not reveal a wrong count by themselves, so the identity of the current page carries that part of the test.

Deletion needs a real dependency to be worth testing. I give the second master full bleed with a 12-point margin and link a content page to it, so that page's `effectiveBleedMargin()` is 12.0. After the confirmed delete, one master remains and is current, both content pages are still there, and the linked page returns 0.0. That last value follows from the page not bleeding itself: without the master, its own geometry counts again. The prompter is told to answer with the first button before the command is triggered.

For the rulers and panels, the existing `expectShown` lambda already checks all the clients together, so I reuse it after the refused stranger page. The master there has a 12-point bleed, and showing it must re-point everything to the master itself with an origin of 12.0. The content page linked to it also has an origin of 12.0, so the number alone proves little. What matters is that the views, the panel and the picker hold the master rather than the page using it, and then return to page 1.

The popover case uses three content pages against two masters, so the counts differ. With the second master current, the list must hold two thumbnails with row 1 selected. Choosing position 2 must leave the second master current, since that position exists among the content pages but not among the masters. Choosing position 0 must open the first master and close the popover. I post the `openPage` notice directly instead of clicking, because this case concerns how positions map to the shown list, not mouse handling, and it then needs no exposed window.

The add button deserves the same treatment because its undo must remember which list the page joined. By that point the test has four content pages after the redo. I close the first popover, show the single master, open a new popover and add a page. There must then be two masters with the new one current. Undo must bring the masters back to one while the content pages stay at four. If the undo took its page from the wrong list, one of those two counts would give it away. Queued events run before the undo, so the recorded step should be closed by then, and the popover is closed again at the end.

I leave out the text of the master thumbnails. The window's label uses letters for masters, and the popover probably does too, but that still has to be checked, and guessing it here would tie the test to an assumption. Count and selected row are enough to show which list the popover reads. Similarly, I do not assert an exact number of undo steps for the add on masters, because switching lists may record something of its own.

Nothing in the application has to change for this, and the present expectations remain as they stand. The new cases rely on the documented behaviour of the commands: they act on the shown list, deletion shows the first page, and a retired master releases the content pages that used it. If one of them fails, the failing expectation names the list and the command involved, which is the point of keeping the master cases beside their content-page counterparts.

@@ -55,6 +55,15 @@
         document->setCurrentPage(document->contentPages().first());
         DeferredCalls::instance().flush();
     }
+    // Switches the shown list from the content pages to the masters, topped up to the asked count
+    // first; the first master is then current.
+    void showMasters(int masters)
+    {
+        while (document->masterPages().size() < masters)
+            document->masterPages().append(document->newPage());
+        item("Page/Show Master Pages")->trigger();
+        DeferredCalls::instance().flush();
+    }
     // Returns null when no menu item has that path.
     QAction* item(const char* path) const { return window->menus().itemAtPath(QString::fromUtf8(path)); }
     bool enabled(const char* path) const
@@ -143,6 +152,32 @@
     // first title again.
     EXPECT_EQ(window->scrollView()->surroundColor(), grey);
     EXPECT_NE(item("Page/Show Master Pages"), nullptr);
+}
+
+TEST_F(PagesWindow, PageCommandsActOnTheMastersWhileTheyAreShown)
+{
+    open(2);
+    showMasters(2);
+    ZVCanvasView* second = document->masterPages()[1];
+    EXPECT_FALSE(enabled("Page/Previous Page"));
+    item("Page/Next Page")->trigger();
+    EXPECT_EQ(document->currentPage(), second);
+    EXPECT_EQ(window->outlets().pageLabel->text(), QStringLiteral("B"));
+    EXPECT_FALSE(enabled("Page/Next Page"));
+
+    // A content page takes the second master's bleed until that master is deleted.
+    second->setValueForKey(u"fullBleed", true);
+    second->setValueForKey(u"bleedMargin", 12.0);
+    ZVCanvasView* user = document->contentPages()[1];
+    user->setMasterPage(second);
+    EXPECT_EQ(user->effectiveBleedMargin(), 12.0);
+    EXPECT_TRUE(enabled("Page/Delete Page")) << "two masters";
+    prompter.answerAlert(0);
+    item("Page/Delete Page")->trigger();
+    EXPECT_EQ(document->masterPages().size(), 1);
+    EXPECT_EQ(document->currentPage(), document->masterPages()[0]);
+    EXPECT_EQ(document->contentPages().size(), 2);
+    EXPECT_EQ(user->effectiveBleedMargin(), 0.0) << "back to its own geometry";
 }
 
 TEST_F(PagesWindow, APageSwitchRepointsRulersPanelAndPicker)
@@ -189,6 +224,12 @@
     document->setCurrentPage(stranger);
     // Everything stays on the first page with its 12-point zero, since a page outside both lists
     // is refused.
+    expectShown(document->contentPages()[0], 12.0);
+
+    // Showing the masters points everything at the master itself, and the way back at page 1.
+    showMasters(1);
+    expectShown(master, 12.0);
+    item("Page/Show Content Pages")->trigger();
     expectShown(document->contentPages()[0], 12.0);
 }
 
@@ -313,6 +354,27 @@
     EXPECT_TRUE(closes(second));
 }
 
+TEST_F(PagesWindow, PopoverListsTheMastersWhileTheyAreShown)
+{
+    open(3);
+    showMasters(2);
+    document->setCurrentPage(document->masterPages()[1]);
+    QPointer<Popover> shown = popover();
+    ASSERT_NE(contentOf(shown), nullptr);
+    EXPECT_EQ(contentOf(shown)->collectionView()->count(), 2);
+    EXPECT_EQ(contentOf(shown)->collectionView()->currentRow(), 1);
+    const auto choose = [this](int position) {
+        NotificationCenter::defaultCenter().post(QStringLiteral("openPage"), document,
+                                                 {{QStringLiteral("indexes"), QVariantList {position}}});
+    };
+    // Position 2 exists among the three content pages but not among the two masters.
+    choose(2);
+    EXPECT_EQ(document->currentPage(), document->masterPages()[1]);
+    choose(0);
+    EXPECT_EQ(document->currentPage(), document->masterPages()[0]);
+    EXPECT_TRUE(closes(shown));
+}
+
 TEST_F(PagesWindow, PopoverAddIsOneUndoableStep)
 {
     open(3);
@@ -357,6 +419,20 @@
     EXPECT_FALSE(document->deletedPages().contains(added));
     EXPECT_EQ(document->currentPage(), added);
     shown->close();
+
+    // With the masters shown the same button adds a master, and undo takes it from that list.
+    showMasters(1);
+    shown = popover();
+    pages = contentOf(shown);
+    ASSERT_NE(pages, nullptr);
+    pages->addButton()->click();
+    EXPECT_EQ(document->masterPages().size(), 2);
+    EXPECT_EQ(document->currentPage(), document->masterPages().last());
+    QCoreApplication::processEvents();
+    document->undoManager()->undo();
+    EXPECT_EQ(document->masterPages().size(), 1);
+    EXPECT_EQ(document->contentPages().size(), 4);
+    shown->close();
 }
 
 TEST_F(PagesWindow, ApplyButtonCopiesTheSettingsToEveryShownPage)
@@ -378,6 +454,14 @@
         EXPECT_TRUE(page->valueForKey(u"showMarginGuides").toBool());
     }
     EXPECT_EQ(document->masterPages()[0]->bottomMargin(), 36.0) << "masters are not shown";
+
+    // With the masters shown the button copies among them and leaves the content pages alone.
+    showMasters(2);
+    document->masterPages()[0]->setValueForKey(u"bottomMargin", 54.0);
+    apply->click();
+    EXPECT_EQ(document->masterPages()[1]->bottomMargin(), 54.0);
+    for (ZVCanvasView* page : document->contentPages())
+        EXPECT_EQ(page->bottomMargin(), 72.0) << "content pages are not shown";
 }
 
 TEST_F(PagesWindow, ASelectedBoxsBadgeOffersEveryPageAndTheChosenOneGetsTheLinkedBox)
